The Test Plan window lets an operator go back to the previous step and judge it again, but its tests never do so. Cover a step passed by mistake, shown again and then failed with a note, which must decide the unit's verdict. Also cover Back having no effect on the first step or while a step is still being sent. A wrong verdict would otherwise go unnoticed.

The opening comment lists what the window's tests work through: editing a plan, saving and loading it, a run refused while the generator is absent, and a station's plan. Back is not among these, and no case uses it. Yet PlanRunner promises something definite for it: back() shows the previous step again for a new verdict, and returns false on the first step or while the generator is still being told the current one. If a second verdict failed to replace the first, a unit failed on reflection could still be reported as good.

I give Back a test of its own and don't work it into an existing run, because extra steps back would blur what those runs check about focus and messages. A plan of two judged steps is enough: step 1 with timing 10 and pattern 1, step 2 with the same timing and pattern 2. Driving it through the window matters, since calling the runner directly would skip the B key and the button. I use the button for the two refusals and the key for the Back that must work. Whether the button is disabled or its click is refused, the outcome I check is the same.

The refusals need checks that can fail. On step 1, I compare the number of exchanges the model has received before and after the click, and the state must still be Judging; a step wrongly sent again would show there. After Pass the state is Sending, so a Back clicked at that moment must leave the run on its way to step 2. The helper therefore checks currentStep() as well as the state, because Judging alone would also be true of step 1.

For the Back that works, currentStep() returning to 0 is not sufficient, because the operator must also see the old pattern again. I keep the last exchange from the first showing of step 1, require step 2's data to differ from it, and require the same keyword and data once step 1 is back. That avoids writing a wire index into the test. Verdict keys share the window with a serial scanner, so each key press first waits 100 ms.

As an example, step 1 is passed, shown again and failed with the note "scratch", and then step 2 is passed. Today no check follows that sequence, so a runner that kept the first Pass would go unnoticed here. With the new case, the record of step 1 must hold Fail and "scratch", the big label must read FAIL, and the detail must start with "Failed: step 1". I leave the rest of the detail's wording unchecked, as the note is already checked in the record. The opening comment gains a mention of the new case; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Test Plan window's editor on a fake line: steps added, edited, moved and removed through
 // its controls, what stops a plan from running, Save and Load back, a run refused while the
-// generator is absent; a station's plan run with defect codes and a serial format.
+// generator is absent; a step judged again after Back; a station's plan run with defect codes
+// and a serial format.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -194,6 +195,69 @@
         for (QLabel* l : {f.Instruction(), f.RunStatus()})
             QVERIFY(l->text().isEmpty() && l->accessibleDescription().isEmpty());
         QVERIFY(f.Serial()->hasFocus());
+    }
+
+    // Back: nothing on the first step or while a step is being sent; else the step before is
+    // on the generator again, and its new verdict replaces the one given by mistake.
+    void backForANewVerdict() {
+        GuiRig rig;
+        rig.makePresent();
+        rig.line.answerFrames = false;
+        ModelGenerator model;
+        model.attach(rig.line, rig.clock);
+        rig.menuItem("TestPlan1")->trigger();
+        TPlanForm& f = *rig.windows->TestPlan;
+        QTemporaryDir dir;
+        QVERIFY(f.loadFile(writeFile(dir.filePath("b.txt"),
+                                     "name: B\n10 1 judge White\nsame 2 judge Blue\n")));
+        f.ReportFolder()->setText(dir.path());
+        auto judging = [&](int step) {
+            for (int i = 0; i < 200 && f.runner().state() != PlanRunner::State::Judging; ++i) {
+                rig.clock.now += 100;
+                model.deliver(rig.clock.now);
+                rig.engine.receivePoll();
+                if (i % 5 == 4)
+                    rig.engine.supervisionTick();
+            }
+            return f.runner().state() == PlanRunner::State::Judging &&
+                   f.runner().currentStep() == step;
+        };
+        auto press = [&](Qt::Key key) {
+            QTest::qWait(100);  // past the scanner's burst
+            QTest::keyClick(f.Instruction(), key);
+        };
+        f.Serial()->setText("HX-106");
+        QTest::keyClick(f.Serial(), Qt::Key_Return);
+        QVERIFY(judging(0));
+        const ModelGenerator::Exchange white = model.exchanges.back();
+        const size_t sent = model.exchanges.size();
+        f.BackButton()->click();  // no step before the first
+        QCOMPARE(f.runner().state(), PlanRunner::State::Judging);
+        QCOMPARE(model.exchanges.size(), sent);
+
+        f.PassButton()->click();
+        QCOMPARE(f.runner().state(), PlanRunner::State::Sending);
+        f.BackButton()->click();  // step 2 is not on the generator yet
+        QVERIFY(judging(1));
+        QVERIFY(model.exchanges.back().data != white.data);
+
+        press(Qt::Key_B);
+        QTRY_COMPARE(f.runner().currentStep(), 0);
+        QVERIFY(judging(0));
+        QVERIFY(model.exchanges.back().keyword == white.keyword &&
+                model.exchanges.back().data == white.data);
+        press(Qt::Key_F);
+        QTRY_VERIFY(f.FailNote()->isVisible());
+        QTest::keyClicks(f.FailNote(), "scratch");
+        QTest::keyClick(f.FailNote(), Qt::Key_Return);
+        QVERIFY(judging(1));
+        f.PassButton()->click();
+        QCOMPARE(f.runner().state(), PlanRunner::State::Finished);
+        QCOMPARE(f.runner().record().steps[0].verdict, RunRecord::StepVerdict::Fail);
+        QCOMPARE(f.runner().record().steps[0].note, QString("scratch"));
+        QCOMPARE(f.VerdictLabel()->text(), QString("FAIL"));
+        QVERIFY2(f.VerdictDetail()->text().startsWith("Failed: step 1"),
+                 qPrintable(f.VerdictDetail()->text()));
     }
 
     // orve1 --station: the plan read-only and the generator changed only through it; a serial
